Adding or subtracting an offset, or cropping to a roi, can leave a PositionType holding NaN or an infinity, because the results are stored unchecked. The setters already refuse such numbers, and so does loading, so an item can be saved and then fail to load long after the move that spoiled it. Moves and crops should refuse these results with the same kind of exception as the setters. The message should distinguish a bad offset from a result that overflows, and name the axis. A refused call must leave the position unchanged. Finite results stay as they are.

The compound operators do plain arithmetic on the members. operator+= adds offset.X to m_x and offset.Y to m_y, operator-= subtracts them, and neither looks at the result. Crop scales each coordinate by the frame size, subtracts the roi's start and divides by the roi's size. It guards only against an empty roi. Any NaN or infinity that comes out of these steps stays in the position.

That matters because the rest of the type treats such numbers as invalid. SetX and SetY pass their argument through RequireFinite, and ReadStoredDouble refuses a stored NaN or infinity. The comment in Crop already says that infinities are something no reader accepts. A NaN also fails both comparisons in IsCentred, so it does not count as centred and is probably written out. The item then saves without complaint and fails when it is loaded, far from the call that caused the damage.

Take a position at (0.2, 0.8) and the offset (0.1, NaN). Today operator+= sets x to about 0.3 and y to NaN, and returns normally. With the check in place, the call throws an exception that names the y offset, and the position is still (0.2, 0.8). The order of work matters here: checking y only after x has been assigned would leave a half-moved position. Both new coordinates therefore have to exist before either member is set, which is the rule Deserialize follows for its reads.

A move can go wrong in two ways, and I want the message to separate them. The offset itself may be NaN or infinite, which is a mistake in the caller's input. Alternatively, both numbers are finite and their sum leaves the range of a double, for example 1.5e308 moved by 1.5e308. I check the offset first under the name "x offset" or "y offset", and then the sum under "moved x position" or "moved y position". If only the sum were checked, both cases would read the same.

For the refusal I use RequireFinite, because it is what the setters use and it already throws a DaxenException that names the value. A separate std::isfinite test with its own throw would create a second wording and perhaps a second exception type for the same rule. Calling SetX and SetY from the operators is also tempting, but SetX would take effect before SetY refuses, and the message would not tell a bad offset from an overflowing sum.

Clamping or ignoring a bad offset would be the quiet alternative. I reject it because Crop states that nothing is clamped, and a coordinate outside 0 to 1 is a legitimate point beyond the frame. Silently dropping a move would also hide the caller's mistake. The only new limit is finiteness, so a very large but finite coordinate is still accepted.

The two operators share one helper, which takes the current point and the two deltas and returns the moved point. operator-= passes the negated offset components. In IEEE arithmetic, adding a negated number gives the same double as subtracting it, signed zeros included, so finite moves keep their exact results. Negating a NaN or an infinity leaves it non-finite, so the check on the delta is equally valid for subtraction. operator+ and operator- work on a copy through the compound operators, so they inherit the refusal and the source object is never touched.

Crop has the same weakness in a less obvious form. Its inputs are integers apart from the coordinate, so ordinary values cannot overflow. With a frame 1000 wide and a roi at x 200 with width 400, x 0.5 becomes 0.75 today and still does. With x at 1e306 the multiplication by 1000 overflows, and today m_x becomes infinite. Under the new rule the call throws and names the cropped x position, and m_x keeps its value.

The arithmetic for one axis is now written once, in a helper that takes the coordinate, the frame size, the roi's start and the roi's size. An empty axis returns its coordinate unchanged, as before, and skips the check because nothing is computed. I keep the formula as a single expression with the same conversion of the frame size to std::uint32_t, so that no rounding changes through a different split. As with the moves, both axes are computed before m_x is assigned, so a y that overflows cannot leave x cropped.

Callers that pass finite numbers notice nothing, and shape items are normally built from values such as PositionType(0.2, 0.8). Code that passes a NaN offset now gets an exception at the call instead of a corrupt position. A caller that moves or crops several items in a loop probably has to decide what a refusal halfway through means for the items already handled, so that still has to be checked. Nothing about the stored keys or values changes.

The comments need a little care. The introduction should state that moves and crops refuse what storage could not give back, since it describes what turns and crops do. The remark about the empty rectangle belongs with the helper that now holds that test. Because the helpers take std::int32_t parameters, I also include <cstdint> directly instead of relying on another header for it.

Tests should pin the refusals as well as the unchanged results. A NaN or infinite offset on either axis should throw from all four operators, and a failure on y should leave x untouched, since that is the case an unordered implementation gets wrong. Two finite numbers with an overflowing sum deserve a case of their own, with a check that the message names the moved position and not the offset. For Crop, the 0.5 to 0.75 example, an empty axis, and a y of 1e306 beside an ordinary x cover the three paths.

@@ -3,7 +3,8 @@
  * maps both coordinates and adds to the angle, while a crop changes the coordinates and leaves the
  * angle alone. Storage leaves out values near the defaults, and loading falls back to the current
  * members for absent keys, so the two fit together when the target starts centred, unrotated and
- * marked as default.
+ * marked as default. Moves and crops refuse a result that storage could not give back, a NaN or an
+ * infinity, and a refused call leaves the position as it was.
  */
 #include "Applications/Daxen/CoreSettings/ShapeInfo/PositionType.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Proc/EffectSettings/TableSettings.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Kelvor {
 namespace Daxen {
@@ -24,6 +26,37 @@
 bool IsCentred(double value)
 {
     return value >= 0.49999 && value <= 0.50001;
+}
+
+// One coordinate moved by delta. The delta is checked before the sum, so the exception tells a NaN
+// or infinite offset from a finite one that carries the coordinate past the range of a double.
+double MoveCoordinate(double coordinate, double delta, const char* deltaName,
+                      const char* resultName)
+{
+    const double checkedDelta = RequireFinite(delta, deltaName);
+    return RequireFinite(coordinate + checkedDelta, resultName);
+}
+
+// The moved point as a value of its own, so that a refusal on either axis comes before the caller
+// has set any member.
+Proc::Geometry::Point<double> MovePoint(const Proc::Geometry::Point<double>& point, double deltaX,
+                                        double deltaY)
+{
+    const double x = MoveCoordinate(point.X, deltaX, "x offset", "moved x position");
+    const double y = MoveCoordinate(point.Y, deltaY, "y offset", "moved y position");
+    return {x, y};
+}
+
+// One coordinate of the frame as a fraction of the roi along the same axis. A huge coordinate can
+// overflow when it is scaled to pixels; that result is refused under resultName.
+double CropCoordinate(double coordinate, std::int32_t frameSize, std::int32_t roiStart,
+                      std::int32_t roiSize, const char* resultName)
+{
+    // An empty rectangle would divide by zero, so its axis keeps the coordinate.
+    if (roiSize <= 0)
+        return coordinate;
+    return RequireFinite(
+        (static_cast<std::uint32_t>(frameSize) * coordinate - roiStart) / roiSize, resultName);
 }
 
 } // namespace
@@ -110,17 +143,19 @@
 // Nothing is clamped: 0.1 becomes -0.25, a point left of the roi.
 void PositionType::Crop(const Conf::FrameInfo& frame, const ROI& roi)
 {
-    // An empty rectangle would divide by zero and leave infinities that no reader accepts.
-    if (roi.width > 0)
-        m_x = (static_cast<std::uint32_t>(frame.width) * m_x - roi.x) / roi.width;
-    if (roi.height > 0)
-        m_y = (static_cast<std::uint32_t>(frame.height) * m_y - roi.y) / roi.height;
+    // Both axes are computed before either member is set, because a refused y must not leave a
+    // position whose x is already cropped.
+    const double x = CropCoordinate(m_x, frame.width, roi.x, roi.width, "cropped x position");
+    const double y = CropCoordinate(m_y, frame.height, roi.y, roi.height, "cropped y position");
+    m_x = x;
+    m_y = y;
 }
 
 PositionType PositionType::operator+(const Proc::Geometry::Point<double>& offset) const
 {
     // The copy carries the angle and the is-default flag over; the offset moves just the
-    // coordinates.
+    // coordinates. A refused offset throws from the compound operator, and this position is not
+    // touched either way.
     PositionType moved(*this);
     return moved += offset;
 }
@@ -133,15 +168,20 @@
 
 PositionType& PositionType::operator+=(const Proc::Geometry::Point<double>& offset)
 {
-    m_x += offset.X;
-    m_y += offset.Y;
+    // MovePoint has checked both coordinates by the time the first member changes.
+    const Proc::Geometry::Point<double> moved = MovePoint(GetPoint(), offset.X, offset.Y);
+    m_x = moved.X;
+    m_y = moved.Y;
     return *this;
 }
 
 PositionType& PositionType::operator-=(const Proc::Geometry::Point<double>& offset)
 {
-    m_x -= offset.X;
-    m_y -= offset.Y;
+    // Adding the negated offset gives the same doubles as subtracting it, and a NaN or an infinity
+    // stays one when negated, so the checks hold here too.
+    const Proc::Geometry::Point<double> moved = MovePoint(GetPoint(), -offset.X, -offset.Y);
+    m_x = moved.X;
+    m_y = moved.Y;
     return *this;
 }
 
